The driver's bot only ever steers up and down along its home column, and it treats every course that runs into danger within the planning window as equally bad. When no row on that column is clear, it heads for the row it wanted anyway, even straight into a wall of enemy shots it could have backed away from. In that situation it should be able to leave the home column, and it should prefer whichever course stays clear longest. While a clear course on the home column exists, its steering must stay as it is today.

The bot picks a row by looping over y from kTopY to kBottomY in steps of 6 and giving each row a cost. That cost is the distance from wantedY, plus 100000 if SafeCourse returns false. SafeCourse simulates kLookAhead frames, which is 30, and returns false at the first frame in which an enemy or a shot comes near. The horizontal part of that simulation always steps toward kHomeX, and PointerX is always kHomeX plus the pointer offset.

This works as long as at least one row is safe. When none is, every row carries the same 100000, the penalty cancels out, and the nearest row to wantedY wins. A course that collides in frame 2 and one that collides in frame 29 look identical, because the frame number at which SafeCourse gives up is thrown away. The bot also has no way to use the horizontal axis, although backing off to the left buys time against shots that fly left.

A concrete case shows both faults. Take the ship at (36, 120) with ShipSpeed 6 and EnemyShotSpeed 3, no active enemies, and three active enemy shots at X 100 with Y 105, 130 and 155. With the 3-pixel margin, a shot counts as near when its corner is between -9 and 52 pixels horizontally and between -1 and 23 pixels vertically from the ship's corner. Together the three shots block ship rows 82 to 156. On the home column they come within range in frame 4, when the ship can have reached only rows 96 to 144, so every row fails. The present lines then choose row 120 and return pointer (52, 136), and the middle shot enters the game's own hit box one frame later.

The frame count is already there inside the simulation, so I turn the boolean into a number. FramesClear takes both target coordinates and returns t - 1 at the first near frame, or kLookAhead when the whole plan is clear. The three checks for active shots, imminent shots and ramming enemies keep their conditions, and only their return value changes. A course is then ranked by clear frames first and by its detour second, where the detour is the distance from kHomeX plus the distance from wantedY.

In the same example, heading for column 72 leaves at most 1 clear frame, because the ship and the shots close in on each other. Staying on column 36 gives 3. Retreating to column 0 while holding row 120 gives 15, since the shots do not come within range until frame 16. Retreating to column 0 and moving to row 78 gives all 30, because the ship reaches that row in 7 frames and is above the blocked band before the shots arrive. Row 162 ties with it at a detour of 78, and the strict comparison keeps the first one tried. The new pointer is therefore (16, 94).

I considered searching all columns on every frame with a single combined cost, but that could pull the ship off its column even when a perfectly good row exists there. The bot is meant to stay on the left, so PlanCourse tries kHomeX first and returns at once if its best course is clear for the full 30 frames. In that case the ranking reduces to the distance from wantedY with the first row winning ties, which is exactly today's choice. For instance, with only the shot at (100, 130), rows 102 and 132 are the nearest clear ones, and both old and new lines choose 132 and return (52, 148).

Only when that fails does it try columns 0 to 216 in steps of 36. The left edge gives the most time to retreat, and the right limit still lets the ship slip forward through a gap without sending it deep into the field. The steps are multiples of 6, so with a ShipSpeed of 6 a ship on the home column can land on them exactly. The loop passes over column 36 a second time, which is harmless because an equal course never replaces the current best. The extra work is 7 columns of 63 rows, and only on frames without a clear home course, which should be acceptable for a headless driver.

If danger is so close that every course fails in frame 1, all of them have 0 clear frames and the detour decides. That gives the home column and the row nearest wantedY, the same as today, so the fallback is no worse than before. The plan is made afresh on every call, so the ship steers home again as soon as a course there is clear for the whole window.

Callers do notice one difference: PointerX can now be anything from 16 to 232 instead of always 52. The driver's main program takes the move from DecideMove and probably passes the pointer on unchanged, so it should need no adjustment, though that is worth checking. The firing rules stay as they are, and FireLeft still compares the ship's row with wantedY, so it stops firing if an escape carries the ship more than 20 pixels from that row.

A test should pin the wall of three shots at pointer (16, 94) and the single shot at (52, 148), since together they cover leaving the column and staying on it. A third case with a shot already within range in frame 1 should confirm that the bot falls back to the home column.

@@ -13,6 +13,8 @@
 constexpr int kTopY = 0;
 constexpr int kBottomY = 372;
 constexpr int kLookAhead = 30;  // frames the plan looks into the future
+constexpr int kEscapeMaxX = 216;  // farthest column tried when none of kHomeX's courses is clear
+constexpr int kEscapeStep = 36;   // pixels between the columns tried then
 constexpr int kMargin = 3;      // extra pixels kept from every hit box
 // The game's boxes with the margin (twice that above and below an enemy).
 constexpr sk::HitBox kShotNear = sk::kEnemyShotBox.Widened(kMargin, kMargin);
@@ -33,26 +35,53 @@
     return from;
 }
 
-// Whether steering toward `targetY` keeps the ship clear of every enemy and
-// enemy shot (flying straight on, and the shots enemies are about to fire)
-// for the next frames.
-bool SafeCourse(const sk::GameState& s, int targetY) {
+// For how many of the next frames steering toward (`targetX`, `targetY`)
+// keeps the ship clear of every enemy and enemy shot (flying straight on, and
+// the shots enemies are about to fire); kLookAhead if nothing comes near.
+int FramesClear(const sk::GameState& s, int targetX, int targetY) {
     int shipX = s.ShipX, shipY = s.ShipY;
     for (int t = 1; t <= kLookAhead; ++t) {
-        shipX = StepToward(shipX, kHomeX, s.ShipSpeed);
+        shipX = StepToward(shipX, targetX, s.ShipSpeed);
         shipY = StepToward(shipY, targetY, s.ShipSpeed);
         for (int k = 1; k <= 10; ++k) {
             const sk::Actor& shot = s.EnemyShots[k];
             const sk::Actor& e = s.Enemies[k];
-            if (shot.Active && ShotHits(shot.X - t * s.EnemyShotSpeed, shot.Y, shipX, shipY)) return false;
+            if (shot.Active && ShotHits(shot.X - t * s.EnemyShotSpeed, shot.Y, shipX, shipY)) return t - 1;
             if (!shot.Active && Released(s, k) &&
                 ShotHits(e.X - (t - 1) * s.EnemyShotSpeed, e.Y, shipX, shipY)) {
-                return false;
+                return t - 1;
             }
-            if (Released(s, k) && Rams(e.X - t * s.EnemySpeed, e.Y, shipX, shipY)) return false;
+            if (Released(s, k) && Rams(e.X - t * s.EnemySpeed, e.Y, shipX, shipY)) return t - 1;
         }
     }
-    return true;
+    return kLookAhead;
+}
+
+// A place to steer to and how good the way there is.
+struct Course {
+    int X = kHomeX;
+    int Y = kTopY;
+    int Clear = -1;  // FramesClear of the way; -1 before any course is tried
+    int Detour = 0;  // pixels from kHomeX plus pixels from the wanted row
+};
+
+// Tries the rows of column `x` and keeps the best course so far in `best`:
+// the one clear the longest, among equals the one with the shortest detour.
+void TryColumn(const sk::GameState& s, int x, int wantedY, Course& best) {
+    for (int y = kTopY; y <= kBottomY; y += 6) {
+        const Course c{x, y, FramesClear(s, x, y), std::abs(x - kHomeX) + std::abs(y - wantedY)};
+        if (c.Clear > best.Clear || (c.Clear == best.Clear && c.Detour < best.Detour)) best = c;
+    }
+}
+
+// The course to take: on kHomeX while one there is clear for the whole plan,
+// otherwise the best one of all the columns up to kEscapeMaxX.
+Course PlanCourse(const sk::GameState& s, int wantedY) {
+    Course best;
+    TryColumn(s, kHomeX, wantedY, best);
+    if (best.Clear == kLookAhead) return best;
+    for (int x = 0; x <= kEscapeMaxX; x += kEscapeStep) TryColumn(s, x, wantedY, best);
+    return best;
 }
 
 }  // namespace
@@ -76,18 +105,11 @@
         }
     }
 
-    int bestY = wantedY, bestCost = 1 << 30;
-    for (int y = kTopY; y <= kBottomY; y += 6) {
-        const int cost = std::abs(y - wantedY) + (SafeCourse(s, y) ? 0 : 100000);
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestY = y;
-        }
-    }
+    const Course course = PlanCourse(s, wantedY);
 
     move.Steer = true;
-    move.PointerX = kHomeX + sk::kPointerOffset;
-    move.PointerY = bestY + sk::kPointerOffset;
+    move.PointerX = course.X + sk::kPointerOffset;
+    move.PointerY = course.Y + sk::kPointerOffset;
     move.FireLeft = nearestX < 100000 && std::abs(s.ShipY - wantedY) <= 20;
     move.FireRight = onScreen >= 3 && s.ShotsInFlight == 0;
     return move;
